The profile tests check values and changes almost entirely through the one-call functions. ProfileFile itself is loaded once, to list sections and keys. Its lookups, in-memory changes and save can therefore break without a direct failure. Please cover using the class directly: reading values, telling an empty value from a missing one, making several changes before one save, removing duplicate keys and sections, refusing texts that would not read back, and starting from a missing file. Programs that batch their changes depend on this, and the current checks should stay as they are.

The lookup test loads a ProfileFile and asks it for sections() and keys("GENERAL"), and then it stops. Values are compared through getProfileString and getProfileInt, and refusals through writeProfileString. Those functions read the file on each call, and the writing one also rewrites it. The class offers something different, namely one load, any number of changes in memory, and one save. That sequence is what I want to pin down.

The one-call functions are probably thin wrappers over the class, so part of this behaviour is likely exercised indirectly. That does not make direct checks redundant. A wrapper hides the optional that get returns, the bool results of set and removeKey, and the moment at which the disk is touched. If set started writing immediately, a test that calls writeProfileString and then reads the file would see the same bytes as before.

For reading, I want a compact way to compare an optional with a string. A small fixture helper, valueIn, returns the value that get finds, or "<missing>" when it finds nothing. That is the default text the lookup table already uses, so the same cases can run a second time against the loaded profile. Comparing optionals directly would also work, but then the table would need a second column of expected values, and the two columns could drift apart.

The helper also lets a test separate an empty value from an absent key. Take a line "empty=" in section S. Today the quotes and numbers test has no such line, so nothing there says what an empty value gives. With the line in place, valueIn(p, "s", "empty") must be "", while valueIn(p, "s", "missing") must be "<missing>". I also compare n, whose text is "-42abc" once the blanks are cut. This shows that get returns the whole value and leaves the number parsing to getProfileInt, which still expects -42 from the same line.

The central case is several changes followed by one save. I start from a file with a comment, sections A and B, and a stray line. In memory I set z in A, replace y in B, create section C, and remove x from A. Before the save, valueIn must already report z as "3" and x as "<missing>", while read() must still return the original bytes. After the save, the text must be "; keep me\n[A]\nz=3\n\n[B]\ny=22\nstray line\n[C]\nk=v\n". The comment, the blank line and the stray line therefore survive a batch of changes. I keep the spelling y when replacing that key, so the case does not also depend on which spelling of a key wins.

The class contract says that save goes through a temporary file and a rename. For that reason I also compare dir.entries() with the single name ORVTY.INI after the save. A leftover temporary file would appear as a second name. I compare the names here and not just a count, because a failure then says which file was left behind.

Removal deserves its own case because of the rule that the first match wins. With [General] holding key=one and key=two, and a later [general] holding key=three, removing KEY from GENERAL must uncover "two". Removing it again must succeed, and a third attempt must return false, because only the first section of that name is searched. Once that first section is removed as a whole, the second one becomes the match and key reads "three". The saved text is then "[general]\nkey=three\n", which also shows that the comment inside the removed section went with it.

I do not assert what removeSection returns for a section that is not there. The contract describes what it removes, but it spells out a false result for an absent item only for removeKey. The test should rest on stated behaviour, so I check the true result for a section that exists and leave it there.

For refusals, the existing table already lists a section with a bracket, a key with an equals sign, an empty key, and line ends in a value and in a section. The present loop expects EINVAL from writeProfileString and an untouched file. I run the same table through set, expect false each time, and compare lines() with a copy taken beforehand. An untouched file alone would prove little here, since set is not supposed to write anything. One accepted case belongs next to them: the value "v=w" must be taken and read back whole, because an equals sign is only a problem in the key. Without it, an overly strict check that also rejected such values would pass.

The last case starts with no file. A missing file is an empty profile, so load must return true and both lines() and sections() must be empty. After a set, the directory must still have no entries, which shows that neither load nor set creates anything. Then save must return 0 and leave "[General]\nInstallDir=/opt/orv\n", and getProfileString must find the value under a different case. That last check ties the class back to the one-call form.

All of this stays within the test program and calls what ProfileFile and TempDir already declare. The expected values follow from the documented behaviour of the class and from results the one-call checks already expect. I keep the existing assertions and add the class checks beside them, so a failure shows whether the class or only a wrapper is at fault.

@@ -20,6 +20,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The value a loaded profile holds; "<missing>" when get finds nothing.
+  static std::string valueIn(const ProfileFile& p, const std::string& section, const std::string& key) {
+    return p.get(section, key).value_or("<missing>");
   }
 };
 }  // namespace
@@ -44,10 +48,18 @@
   ASSERT_TRUE(p.load(file));
   EXPECT_EQ(p.sections(), (std::vector<std::string>{"General", "general"}));
   EXPECT_EQ(p.keys("GENERAL"), (std::vector<std::string>{"Key", "key"}));
+  for (auto& c : cases)
+    EXPECT_EQ(valueIn(p, c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
 TEST_F(ProfileTest, QuotesAndNumbers) {
-  write("[S]\nq=\"  spaced  \"\nn=  -42abc\nbad=x\n");
+  write("[S]\nq=\"  spaced  \"\nn=  -42abc\nbad=x\nempty=\n");
+  ProfileFile p;
+  ASSERT_TRUE(p.load(file));
+  EXPECT_EQ(valueIn(p, "s", "q"), "  spaced  ");
+  EXPECT_EQ(valueIn(p, "s", "n"), "-42abc");
+  EXPECT_EQ(valueIn(p, "s", "empty"), "");  // an empty value is not a missing key
+  EXPECT_EQ(valueIn(p, "s", "missing"), "<missing>");
   EXPECT_EQ(getProfileString(file, "s", "q", ""), "  spaced  ");
   EXPECT_EQ(getProfileInt(file, "s", "n", 7), -42);
   EXPECT_EQ(getProfileInt(file, "s", "bad", 7), 7);
@@ -66,6 +78,40 @@
   ASSERT_EQ(writeProfileString(file, "nosuch", "k", nullptr), 0);
 }
 
+TEST_F(ProfileTest, ChangesStayInMemoryUntilSaved) {
+  const std::string before = "; keep me\n[A]\nx=1\n\n[B]\ny=2\nstray line\n";
+  write(before);
+  ProfileFile p;
+  ASSERT_TRUE(p.load(file));
+  EXPECT_TRUE(p.set("a", "z", "3"));
+  EXPECT_TRUE(p.set("b", "y", "22"));
+  EXPECT_TRUE(p.set("C", "k", "v"));
+  EXPECT_TRUE(p.removeKey("A", "X"));
+  EXPECT_EQ(valueIn(p, "A", "z"), "3");
+  EXPECT_EQ(valueIn(p, "A", "x"), "<missing>");
+  EXPECT_EQ(p.sections(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(read(), before);  // nothing is written yet
+  ASSERT_EQ(p.save(), 0);
+  EXPECT_EQ(read(), "; keep me\n[A]\nz=3\n\n[B]\ny=22\nstray line\n[C]\nk=v\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ORVTY.INI"}));  // no temporary file is left
+}
+
+TEST_F(ProfileTest, RemovingUncoversTheNextMatch) {
+  write("[General]\nkey=one\nkey=two\n; note\n[general]\nkey=three\n");
+  ProfileFile p;
+  ASSERT_TRUE(p.load(file));
+  EXPECT_TRUE(p.removeKey("GENERAL", "KEY"));
+  EXPECT_EQ(valueIn(p, "General", "key"), "two");
+  EXPECT_TRUE(p.removeKey("General", "key"));
+  EXPECT_FALSE(p.removeKey("General", "key"));  // the second section is not searched
+  EXPECT_EQ(valueIn(p, "General", "key"), "<missing>");
+  EXPECT_TRUE(p.removeSection("GENERAL"));
+  EXPECT_EQ(p.sections(), (std::vector<std::string>{"general"}));
+  EXPECT_EQ(valueIn(p, "General", "key"), "three");
+  ASSERT_EQ(p.save(), 0);
+  EXPECT_EQ(read(), "[general]\nkey=three\n");
+}
+
 TEST_F(ProfileTest, TextsThatWouldNotReadBackAreRefused) {
   write("[A]\nx=1\n");
   struct {
@@ -81,6 +127,13 @@
   };
   for (auto& c : cases) EXPECT_EQ(writeProfileString(file, c.section, c.key, c.value), EINVAL) << c.section << "/" << c.key;
   EXPECT_EQ(read(), "[A]\nx=1\n");
+  ProfileFile p;
+  ASSERT_TRUE(p.load(file));
+  const std::vector<std::string> before = p.lines();
+  for (auto& c : cases) EXPECT_FALSE(p.set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+  EXPECT_EQ(p.lines(), before);
+  EXPECT_TRUE(p.set("A", "k", "v=w"));  // a value may hold '='
+  EXPECT_EQ(valueIn(p, "A", "k"), "v=w");
 }
 
 TEST_F(ProfileTest, MissingFileIsCreatedOnWrite) {
@@ -88,6 +141,18 @@
   ASSERT_EQ(writeProfileString(file, "General", "InstallDir", "/opt/orv"), 0);
   EXPECT_EQ(getProfileString(file, "general", "installdir", "none"), "/opt/orv");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ProfileTest, MissingFileLoadsEmptyAndSaveCreatesIt) {
+  ProfileFile p;
+  ASSERT_TRUE(p.load(file));  // a missing file is not an error
+  EXPECT_TRUE(p.lines().empty());
+  EXPECT_TRUE(p.sections().empty());
+  EXPECT_TRUE(p.set("General", "InstallDir", "/opt/orv"));
+  EXPECT_TRUE(dir.entries().empty());  // neither load nor set creates the file
+  ASSERT_EQ(p.save(), 0);
+  EXPECT_EQ(read(), "[General]\nInstallDir=/opt/orv\n");
+  EXPECT_EQ(getProfileString(file, "general", "installdir", "none"), "/opt/orv");
 }
 
 #include "platform/profile/settings_dir.h"
